The parseName tests check refusal for only a few of the characters DOS does not allow, and check forbidden wildcards only before the dot. Cover the slashes, the remaining DOS punctuation, tabs, bad characters in the extension, and wildcards there or standing alone, so a looser parser is caught.

The refused patterns here stop at blanks, +, ", :, | and "...", and the comment above the cases gives the same short list. The contract of parseName is wider: it returns false for any character DOS does not allow, and the allowed set is letters, digits, a fixed group of symbols and the bytes 80h-FFh. The slashes, the angle brackets, =, ;, the comma, the square brackets and the tab are all outside that set. If someone added one of them to the allowed characters by mistake, these refusal cases would not notice.

The wildcard test has a similar gap. With the second argument false it tries "*.TXT" and "A?.TXT", and both put the wildcard before the dot. A parser that handled the extension in a separate branch could let a wildcard through there and still satisfy both checks. For example, "README.*" has no expectation in this test today, and with the new check it must give false. Likewise "a/b" is not among the refused patterns today, and as a new case it must be refused even though wildcards are allowed in that suite.

I could test isNameChar directly instead, since it is declared alongside parseName. That would pin the character set but not show that parseName applies it to both parts of a typed name. Going through parseName checks the behaviour that matters for typed input, and the existing case table already has the right form for it. I add "a.b c" and "a.b+c" because they put a blank and a + after the dot, where the neighbouring cases for forbidden characters have none.

I keep every bad character within the first eight characters of the name or the first three of the extension. Each part is truncated to those lengths, and whether a bad character beyond the cut is still refused is a separate question that the contract does not settle. I also leave out bytes from 80h up, because they are allowed and belong with accepted names. The comment listing the refused input has to grow with the cases, otherwise it would understate what they check. parseName itself should need no change, since each new expectation follows from its stated contract.

@@ -36,7 +36,8 @@
 
 // A * fills the rest of its part with ? and skips to the dot. Letters are upper-cased, and "." and
 // ".." stay literal. Refused are the empty name, a name of only an extension, a second dot,
-// blanks, +, ", :, | and "...".
+// blanks, a tab, "..." and each of + " : | / \ < > = ; , [ ]. A blank or + is refused in the
+// extension too.
 INSTANTIATE_TEST_SUITE_P(Cases, DosPatternForm,
                          ::testing::Values(PatternCase{"*.*", "???????????"},     //
                                            PatternCase{"*", "????????   "},       // no extension, as "*."
@@ -57,6 +58,18 @@
                                            PatternCase{"a\"b", nullptr},          //
                                            PatternCase{"a:b", nullptr},           //
                                            PatternCase{"a|b", nullptr},           //
+                                           PatternCase{"a/b", nullptr},           //
+                                           PatternCase{"a\\b", nullptr},          //
+                                           PatternCase{"a<b", nullptr},           //
+                                           PatternCase{"a>b", nullptr},           //
+                                           PatternCase{"a=b", nullptr},           //
+                                           PatternCase{"a;b", nullptr},           //
+                                           PatternCase{"a,b", nullptr},           //
+                                           PatternCase{"a[b", nullptr},           //
+                                           PatternCase{"a]b", nullptr},           //
+                                           PatternCase{"a\tb", nullptr},          //
+                                           PatternCase{"a.b c", nullptr},         //
+                                           PatternCase{"a.b+c", nullptr},         //
                                            PatternCase{"...", nullptr}));
 
 // With false, ? and * are refused. fcbToName joins the parts with a dot and drops the padding.
@@ -64,6 +77,10 @@
     FcbName f;
     EXPECT_FALSE(pc::dos::parseName("*.TXT", false, f));
     EXPECT_FALSE(pc::dos::parseName("A?.TXT", false, f));
+    // The same holds in the extension and for a wildcard alone.
+    EXPECT_FALSE(pc::dos::parseName("README.*", false, f));
+    EXPECT_FALSE(pc::dos::parseName("README.T?T", false, f));
+    EXPECT_FALSE(pc::dos::parseName("*", false, f));
     ASSERT_TRUE(pc::dos::parseName("readme.txt", false, f));
     EXPECT_EQ(pc::dos::fcbToName(f), "README.TXT");
 }
